The kill loop test can mislead in the cases it exists for. When the integrity query returns no rows, the test reads a row that is not there. When the store cannot be opened, the report does not say which kill was responsible. A failed read of the messages looks like lost messages.

The test also ignores how each killed check ended, so a check that failed, or finished before its kill, passes as a kill. Please make these outcomes visible, have a check that finishes early prove it stored everything offered, and require at least one real kill.

The test judges the store through StoredIds, which opens the database, runs PRAGMA integrity_check and collects the msgid column of Message. It then hands back a set and an integrity text. That is enough while everything works, but this test is there for the day a kill damages the file. On that day most of the helper's assumptions stop holding.

The worst one is the index. StoredIds takes element 0 of the result of db.Query("PRAGMA integrity_check") without looking at its size. Database::Query is documented to trace a failing statement and keep only the rows gathered so far, so a statement that fails at once gives an empty vector. Indexing an empty vector is undefined behaviour, and the likely result is a crash of the test binary instead of a failed expectation. When SQLite does return rows for a damaged file, there can be several, and only the first complaint survives.

The second query has a quieter form of the same problem. If SELECT msgid FROM Message stops halfway, the set is merely short, and the loop over committed then says that some id "was lost". That points at a durability bug when the real event is a read error. Query has an optional resultCode parameter that receives 0 on success, and LastFailure gives SQLite's text, so the information needed to tell these apart is already available.

Opening can fail too. The Database constructor throws StorageException when the file cannot be opened or locked. Nothing in the helper catches it, so it leaves the test body. GoogleTest does turn that into a failure, but by then the SCOPED_TRACE holding the kill number has been unwound. I want the report to name the kill, because the kill number fixes the moment in the run and is the first thing needed to reproduce the damage.

The other half is the child process. After check.Stop() the test calls check.Exited with ten seconds and throws the answer away. Exited returns an optional: empty while the program runs, -1 when it was killed, otherwise the exit code. So three outcomes look alike today: a check that was killed, a check that finished before the signal arrived, and a check that failed by itself. The kill moments come from the length of one earlier run, so a late kill can miss a faster run, and nobody would learn of it.

For the reading I replace StoredIds with ReadStore, which returns a testing::AssertionResult and fills the set through a pointer. An alternative is to keep the signature and only guard the index, but then each caller has to remember to look at the integrity text, and two of the three callers do not look at it now. With an AssertionResult the reason travels with the verdict, and ASSERT_TRUE prints it at the caller inside the current trace. The StorageException is caught there as well, so a failed open becomes an ordinary assertion failure.

Take an integrity query that fails at once, with no rows. Under the present lines element 0 of an empty vector is read. Under the new lines the loop over the rows does nothing, code is not 0, and the assertion fails with that code and SQLite's text. If instead the query succeeds with two complaint rows, the present lines compare only the first with "ok"; the new lines join both and print both. A sound file yields the single row "ok", so the joined text is "ok" plus a newline, and that is the exact value I compare with. I start code at -1 because Query leaves it untouched without a connection, so that case also fails instead of passing as an empty store.

For the process I keep the optional beyond the block that owns the child, and first require that it holds a value. The value -1 counts as a kill that landed. Anything else means the check ended by itself, and then two things must be true: the exit code is 0, and the store holds every message offered so far. The second follows from what the test already demands of a complete run, both at the start and at the end. It turns a missed kill into a useful case instead of a silent gap.

Kill 4 shows the difference. Its scenario has 6 rounds, so 20 channels with 10 offers per round make 1200 messages. Suppose the check exits with 1 just before the signal and has stored nothing new. Today the earlier ids are still there, the integrity text is "ok", and the iteration passes. With the new lines the exit code assertion fails under the trace "kill 4". Had it exited with 0 but stored only 1000 messages, the size comparison with 1200 would fail.

I do not want to demand that all twenty kills land. The wait for the last one is 97.5% of a measured run, and ordinary variation between runs could let a healthy check finish first; a test that fails for that reason would be worse than the gap. A minimum of one is safe in practice, since the first kill waits only 2.5% of the measured length. It still rules out the case where the loop kills nothing at all. The wait formula itself stays as it is.

One ambiguity remains. Exited reports -1 for a killed program, and that probably includes one that dies from a signal of its own, such as a segmentation fault. Such a check would count as a landed kill. Telling them apart would need something the ChildProcess interface does not offer, so I leave it, and the store is still examined afterwards in the same way.

The expected counts now appear in three places, so a small function that turns a number of rounds into a number of messages keeps them consistent: 1 round gives 200 and 21 rounds give 4200, the same values as before. Reading the store after the first run and after the last one now also checks its integrity, which neither did. The integrity failure becomes fatal where it was an EXPECT_EQ, because comparing ids read from a damaged file tells us little. The opening comment should mention the early finish too, since that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // A check killed (SIGKILL) at twenty moments spread over its run, during the requests and during
 // the save: after every kill the store is whole, the next run opens it, and every message
-// committed before is still there.
+// committed before is still there. A check that ends before its kill reaches it must have
+// succeeded and stored everything offered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/folders.h"
@@ -28,6 +31,9 @@
 
 // Channels 0 to 19 become C10 to C29, all the same length.
 std::string Code(int channel) { return "C" + std::to_string(10 + channel); }
+
+// How many messages a scenario of `rounds` rounds offers over all its channels.
+size_t Offered(int rounds) { return static_cast<size_t>(kChannels * 10 * rounds); }
 
 // A scenario of `kChannels` channels of one topic each, offering `rounds` batches of offers per
 // channel (each round adds new ids), every reply a little slow.
@@ -57,14 +63,33 @@
   return folder;
 }
 
-std::set<std::string> StoredIds(const testing_support::TempHome& home, std::string* integrity) {
-  // Opens the store the way the check does and reads SQLite's integrity_check, which gives "ok"
-  // for a sound file.
-  store::Database db(home.AppData() + "/murmex.dat", false);
-  *integrity = db.Query("PRAGMA integrity_check")[0]["integrity_check"];
-  std::set<std::string> ids;
-  for (auto& row : db.Query("SELECT msgid FROM Message")) ids.insert(row["msgid"]);
-  return ids;
+// Reads the ids of the stored messages into `ids`. Fails, saying why, when the store cannot be
+// opened, is damaged, or cannot be read to the end.
+testing::AssertionResult ReadStore(const testing_support::TempHome& home, std::set<std::string>* ids) {
+  ids->clear();
+  try {
+    // Opens the store the way the check does.
+    store::Database db(home.AppData() + "/murmex.dat", false);
+    // Query leaves the code alone without a connection, so that case counts as a failure too.
+    int code = -1;
+    // SQLite's integrity_check gives the one row "ok" for a sound file, else a row per complaint;
+    // a file damaged badly enough may give no row at all.
+    std::string integrity;
+    for (auto& row : db.Query("PRAGMA integrity_check", &code)) integrity += row["integrity_check"] + "\n";
+    if (code != 0)
+      return testing::AssertionFailure() << "integrity_check failed with code " << code << ": "
+                                         << db.LastFailure().Error() << "\n" << integrity;
+    if (integrity != "ok\n") return testing::AssertionFailure() << "the store is damaged:\n" << integrity;
+    code = -1;
+    for (auto& row : db.Query("SELECT msgid FROM Message", &code)) ids->insert(row["msgid"]);
+    if (code != 0)
+      return testing::AssertionFailure() << "reading the messages failed with code " << code << ": "
+                                         << db.LastFailure().Error();
+  } catch (const store::StorageException& error) {
+    // Caught here so that the failure is reported with the number of the kill.
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VumoctlKillLoop, AKilledCheckNeverDamagesTheStoreOrLosesWhatWasCommitted) {
@@ -94,26 +119,37 @@
   // The length of this full run is used to spread the kill times below.
   ASSERT_EQ(RunProgram(VUMOCTL_PATH, {"check", "--test"}).exitCode, 0);
   auto length = Clock::now() - started;
-  std::string integrity;
-  std::set<std::string> committed = StoredIds(home, &integrity);
+  std::set<std::string> committed;
+  ASSERT_TRUE(ReadStore(home, &committed));
   // After one round, 20 channels times 10 offers gives 200 stored messages.
-  ASSERT_EQ(committed.size(), size_t{kChannels * 10});
+  ASSERT_EQ(committed.size(), Offered(1));
+  int landed = 0;  // kills that reached a check still running
 
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Scenario kill + 1 has kill + 2 rounds, so every run is offered one round of ids that no
     // earlier scenario had.
     service.LoadScenario(WriteScenario(scenarios + std::to_string(kill + 1), kill + 2));  // new offers
+    std::optional<int> exitCode;
     {
       // SIGKILL is the signal the child gets when stopped, so the check cannot clean up.
       testing_support::ChildProcess check({VUMOCTL_PATH, "check", "--test"}, {}, SIGKILL);
       // Waits length times (kill + 0.5) / 20, so the kills fall from 2.5% to 97.5% of a full run.
       std::this_thread::sleep_for(length * (kill + 0.5) / kKills);
       check.Stop();
-      check.Exited(std::chrono::seconds(10));
+      exitCode = check.Exited(std::chrono::seconds(10));
     }
-    std::set<std::string> stored = StoredIds(home, &integrity);
-    EXPECT_EQ(integrity, "ok");
+    ASSERT_TRUE(exitCode.has_value()) << "the check still ran 10 s after SIGKILL";
+    std::set<std::string> stored;
+    ASSERT_TRUE(ReadStore(home, &stored));
+    if (*exitCode == -1) {
+      ++landed;
+    } else {
+      // The check ended before the signal came: then it was a whole run, and must have done all
+      // its work.
+      ASSERT_EQ(*exitCode, 0) << "the check failed before its kill";
+      ASSERT_EQ(stored.size(), Offered(kill + 2)) << "the check ended before its kill";
+    }
     // Everything stored after the previous kill must still be there.
     for (const std::string& id : committed) ASSERT_TRUE(stored.count(id)) << id << " was lost";
     EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"messages"}).exitCode, 0);  // the next run opens the store
@@ -122,7 +158,12 @@
   }
   ASSERT_EQ(RunProgram(VUMOCTL_PATH, {"check", "--test"}).exitCode, 0);
   // The last scenario has 21 rounds, so a full run ends with 20 × 10 × 21 = 4200 messages.
-  EXPECT_EQ(StoredIds(home, &integrity).size(), size_t{kChannels * 10 * (kKills + 1)});
+  std::set<std::string> stored;
+  ASSERT_TRUE(ReadStore(home, &stored));
+  EXPECT_EQ(stored.size(), Offered(kKills + 1));
+  // Late kills may miss a quick run, but the first waits only 2.5% of a full one; when none
+  // landed, nothing above was tested against a kill.
+  EXPECT_GT(landed, 0) << "every check ended before its kill";
 }
 
 }  // namespace
